Autoplay picks the screen point of the chosen room when it presses on the hero and keeps that point until the release. If the camera or the tower moves during the drag, the pointer lets go where the room used to be, and the scripted fight can go wrong. While the game is still waiting for the hero's move, the drag should keep heading for the room's current place on screen.

At the press, Update converts the hero's position into from_ and the chosen room's position into to_, both in screen coordinates. The comment there says outright that the drag does not follow a room or camera that moves afterwards. With the default dragFrames of 24, the release comes 24 frames after the press, so any camera movement in between leaves to_ pointing at a stale place. The room decides whether a screen point lies inside its rectangle through the main camera, so a stale point can miss the room or land on its neighbour.

The cure is to take the aim again on each frame of the drag, before the pointer is fed. I could instead delay the press until everything stands still, but that would not help when the movement starts after the press. Keeping to_ in world coordinates would follow the camera but not a room that shifts within its tower. Looking up the room by moves[next_] covers both and needs no new member in the class. The hero's end, from_, stays as it was at the press, because it is only where the finger started.

Take from_ at (100, 100) and to_ at (500, 300), with a camera move after frame 6 that puts the room at (500, 360). At frame 12 of 24, k is 0.5, so a straight glide is at (300, 200) today and at (300, 230) with a fresh aim. At frame 24 the release is at (500, 300) today, 60 pixels below the room's position, and at (500, 360) afterwards. If nothing moves, the fresh aim equals the old one and the path is the same.

The aim must not be refreshed unconditionally. A drag that has begun has to run on to its release even if the hero's turn ends, and by then the same index may name another room or belong to another level. So I refresh only while waiting holds, and I compute waiting before the drag branch for that purpose. It now also requires Outcome() to be None; this does not alter the later check, since an ended level has already returned by then. If the tower no longer has a room at that index, the last aim stays and the drag still finishes. I assume the turn probably stays ETurn::Drag while the hero is being dragged; if it did not, the drag would simply keep its last aim, as it does today.

The press and the drag should share one range check and one conversion, so both go into small file-local helpers, and the warning for a missing room keeps its text and still stops the run. A test should start a drag, move the camera or the room midway, and check that the release lands on the room's new screen point. A second one should end the hero's turn mid-drag and check that the pointer is still released. The pointer can still trail by whatever moves after the last aim is taken, which should be small against a room's size.

@@ -17,6 +17,24 @@
 #include "platform/Log.h"
 #include "platform/PointerInput.h"
 #include "platform/Time.h"
+
+namespace {
+
+// The enemy tower the hero faces now, or nullptr without a level.
+const VisitTower* EnemyTower(const GameController& gc) {
+    const LevelMap* map = gc.CurrentLevelMap();
+    return map ? map->visitTower() : nullptr;
+}
+
+// Sets `aim` to where the room stands on the screen now; false, with `aim` left as it was, when
+// the tower has no such room.
+bool AimAtRoom(const VisitTower* tower, int room, vd::Vec2& aim) {
+    if (!tower || room >= static_cast<int>(tower->slots.size())) return false;
+    aim = vd::ScriptedPointer::WorldToScreen(tower->slots[room]->transform().position());
+    return true;
+}
+
+}  // namespace
 
 std::vector<int>& AutoPlayer::Requested() {
     static std::vector<int> moves;
@@ -38,11 +56,16 @@
     GameController* gc = GameController::Instance();
     Player* hero = gc ? gc->GetPlayer() : nullptr;
     if (!input || next_ >= moves.size()) return;
-    // Handled before the game's state is looked at, so a drag once begun runs on to its release
-    // even if the hero's turn ends meanwhile.
+    const bool waiting = gc && hero && gc->Outcome() == EGameState::None && gc->IsTouchInputEnabled() &&
+                         hero->Turn() == ETurn::Drag;
+    // Handled before the level's end and the hero's turn can stop the player, so a drag once begun
+    // runs on to its release even if the turn ends meanwhile.
     if (frame_ >= 0) {
         // A drag in progress: press, glide, release.
         ++frame_;
+        // The room may have moved on the screen since the last frame, with the camera or its tower.
+        // Once the turn is over the index may name another room, so the last aim is kept.
+        if (waiting) AimAtRoom(EnemyTower(*gc), moves[next_], to_);
         // With 24 drag frames, frame 12 gives 0.5, halfway; frame 24 no longer glides but releases
         // exactly on the target.
         const float k = static_cast<float>(frame_) / static_cast<float>(dragFrames);
@@ -60,7 +83,6 @@
         next_ = moves.size();  // the level is over
         return;
     }
-    const bool waiting = gc && hero && gc->IsTouchInputEnabled() && hero->Turn() == ETurn::Drag;
     if (!waiting) {
         // The pause must be one unbroken wait, so any interruption starts it again.
         waited_ = 0;
@@ -69,19 +91,17 @@
     // Unscaled time keeps the pause the same length whatever the game's time scale.
     waited_ += vd::Time::unscaledDeltaTime();
     if (waited_ < pause) return;
-    LevelMap* map = gc->CurrentLevelMap();
-    VisitTower* tower = map ? map->visitTower() : nullptr;
+    const VisitTower* tower = EnemyTower(*gc);
     const int room = moves[next_];
-    if (!tower || room >= static_cast<int>(tower->slots.size())) {
+    if (!AimAtRoom(tower, room, to_)) {
         vd::Log::Warn("autoplay: room " + std::to_string(room) + " is not in the enemy tower (it has " +
                       std::to_string(tower ? tower->slots.size() : 0) + " rooms); stopping");
         next_ = moves.size();
         return;
     }
     from_ = vd::ScriptedPointer::WorldToScreen(hero->transform().position());
-    // Both ends are fixed at the press, in screen coordinates; the drag does not follow a room or
-    // camera that moves afterwards.
-    to_ = vd::ScriptedPointer::WorldToScreen(tower->slots[room]->transform().position());
+    // Only this end is fixed at the press, in screen coordinates; the drag takes its aim at the
+    // room again on each frame while the hero's turn lasts.
     frame_ = 0;
     input->SetPointer(from_, true);
 }
